The stream form tests only ever exercise TkxMemoryStream, whose small reads and writes are moved inline. The readers and writers accept any TStream, so a plain TMemoryStream, which goes through the virtual Read and Write, could store different bytes, end at the wrong position or miss a bad length without a test noticing. Please check the existing stream form cases (written bytes, texts, numbers and byte arrays, bad lengths and short reads) on both kinds of memory stream, with identical expectations. A failure should say which kind of stream it happened on.

The present helpers fix the stream class for every stream form test. Written returns SaveToBytes(aWrite), and its comment says that this means a TkxMemoryStream. TReadFixture initialises FStream with Create<TkxMemoryStream>() and also declares the member as a TkxMemoryStream pointer. Whatever a table row contains, it is therefore written to or read from that one class.

That matters because of how the streams move bytes. TkxMemoryStream calls SetInlineAccess in its constructor, and ReadBuffer and WriteBuffer then copy small values directly within the memory block. A plain TMemoryStream does not set that flag, so the same calls go on to the virtual Read and Write. The stream forms take a TStream pointer, so both routes are legitimate for a caller, and today only the first has its bytes pinned down here.

The two routes may also differ inside the stream forms themselves. TStream offers InlineBuffers so that a writer can choose between several small writes and gathering them into one, and some of the writers probably use it. If they do, a mistake in the gathering branch would change stored bytes without touching any row of the present tests. I do not need to know which functions branch, because the expected bytes are the same either way.

The text row 03000000 4180E9 is a good example. The comment above the test explains that the reader takes seven bytes as a header and has to step back three. Under the present lines this row is read once, from a TkxMemoryStream, and must give A, the euro sign and the e-acute with the position at 7, which is the size. Afterwards it is read a second time from a TMemoryStream with the same two expectations, so a wrong step back on the virtual route shows as well.

The bad lengths show the same gap. The row FFFFFF7F 41 announces 2^31-1 bytes of the code page 1252 form while a single byte follows. At present the EReadError is only demanded from a TkxMemoryStream. The check against the bytes left rests on Remaining, which is also computed differently for a stream without inline access, so it is worth demanding the same error there. With both kinds in play, the row has to raise twice.

I considered writing separate tests for TMemoryStream with a few selected rows. That would duplicate expected hex text, and the two tables could drift apart when somebody adds a form. The tables already state exactly what is stored, so the stream class should be a second dimension over the same rows. A row added later is then covered on both kinds without further thought.

A value-parameterised gtest suite would be the other obvious shape. It would rename the tests and need a suite class and an instantiation, which is a lot of machinery for two values. The file already works with small tables and range loops, so I describe the kinds in a table called StreamKinds. Each entry has a name for messages, a function that creates the stream, and the answer expected from InlineBuffers.

The InlineBuffers field guards the purpose of the whole exercise. If TMemoryStream some day enabled inline access itself, or TkxMemoryStream stopped doing so, both kinds would quietly run the same route and the second pass would prove nothing. TReadFixture therefore compares the flag of the stream it creates with the entry. From the headers the answer is true for TkxMemoryStream and false for TMemoryStream, so the check holds today.

TReadFixture takes the kind as a second argument and keeps its stream as a TMemoryStream pointer, which is the common base. The tests only pass that pointer to the readers and ask it for Position, Size and SetPosition, all of which the base provides. Ownership stays as it is: the destructor still frees the stream, also when a test leaves early.

Written needs a little care so that no existing coverage is lost. The inline kind keeps going through SaveToBytes, so all writer rows continue to exercise that function. The other kind uses an empty TReadFixture as the owner of its stream, runs the writer on it and copies Size bytes from Memory. Using the fixture means that the stream is freed even when a writer raises. Because Written now creates a fixture, it has to stand after that struct.

For writing, take the integer 0x12345678. The present loop compares one result with 78563412, produced through SaveToBytes. The new loops compare two results with those same four bytes, one per kind. If only the virtual route were wrong, the message would carry the case name followed by "on TMemoryStream", which points at the route at once instead of leaving the reader to guess.

The test of numbers and byte arrays is one long sequence rather than a table. Wrapping its body in a loop would only push every line to the right. I turn the body into a static function that takes the kind, and the test of the same name calls it for each entry under SCOPED_TRACE, so that every expectation in the sequence reports the stream class. The byte 02 that must read as true, and the last count of 0 that must empty its array, are thus checked on both routes.

In the test of bad lengths, the loop over the kinds encloses both the table and the two short reads at the end. The bytes 0102 are too few for an integer and for a double on either route. Each pass builds its own short stream, and SetPosition(0) stays between the two reads, because the second check must not depend on what the failed read consumed. SCOPED_TRACE names the kind there as well, next to the hex text that the table rows already print.

What has to be pinned down is equality of behaviour, so I add no special expectation for either class. The cost is small: the tables are short, and the lengths of billions of units are refused before anything is allocated, which the second pass now requires of a plain stream too. The comment at the head of the file also needs a sentence saying that the stream forms run on every kind, since a person adding a row should know that it must hold for both.

@@ -2,7 +2,8 @@
  * Pins down the stream forms byte by byte and checks the conversions, text routines and process
  * services built around them. Expected bytes are written as hex text: Hex turns them into an
  * array, Written collects what a writer produces, and TReadFixture offers them to a reader from
- * position 0. Most tests run a table of cases and print the failing row. Changing an expected hex
+ * position 0. The stream forms run on every kind in StreamKinds, with the same bytes expected from
+ * each. Most tests run a table of cases and print the failing row. Changing an expected hex
  * row means changing the stored form, so existing streams would read differently.
  */
 #include "framework/UFunctions.h"
@@ -30,15 +31,26 @@
     return lOut;
 }
 
-// Runs through SaveToBytes, so the writers are tested on a TkxMemoryStream.
-TBytes Written(const std::function<void(TStream*)>& aWrite) {
-    return SaveToBytes(aWrite);
-}
-
-// A memory stream positioned at 0 holding the given bytes.
+// The kinds of memory stream that the stream forms are checked on. TkxMemoryStream moves small
+// reads and writes inline, a plain TMemoryStream passes them to its virtual Read and Write; both
+// must give the same bytes, values and errors.
+struct TTestStreamKind {
+    const char* name;
+    TMemoryStream* (*create)();
+    bool inlineBuffers; // what InlineBuffers gives for such a stream
+};
+
+const TTestStreamKind StreamKinds[] = {
+    {"TkxMemoryStream", []() -> TMemoryStream* { return Create<TkxMemoryStream>(); }, true},
+    {"TMemoryStream", []() -> TMemoryStream* { return Create<TMemoryStream>(); }, false},
+};
+
+// A memory stream of the given kind positioned at 0 holding the given bytes.
 struct TReadFixture {
     // Writing leaves the position at the end, hence the return to 0 before a test reads.
-    explicit TReadFixture(const char* aHex) : FStream(Create<TkxMemoryStream>()) {
+    TReadFixture(const char* aHex, const TTestStreamKind& aKind) : FStream(aKind.create()) {
+        // Were the two kinds to move their bytes the same way, the second would test nothing new.
+        EXPECT_EQ(FStream->InlineBuffers(), aKind.inlineBuffers) << aKind.name;
         const TBytes b = Hex(aHex);
         if (!b.empty()) FStream->WriteBuffer(b.data(), Int64(b.size()));
         FStream->SetPosition(0);
@@ -46,8 +58,18 @@
     // Frees the stream also when a test leaves early. The fixture owns it, so a copy of the
     // fixture would free it twice.
     ~TReadFixture() { TObject::Free(FStream); }
-    TkxMemoryStream* FStream;
+    TMemoryStream* FStream;
 };
+
+// The inline kind runs through SaveToBytes, which writes on a TkxMemoryStream; the other kind
+// writes on a stream of its own, owned by an empty fixture.
+TBytes Written(const std::function<void(TStream*)>& aWrite, const TTestStreamKind& aKind) {
+    if (aKind.inlineBuffers) return SaveToBytes(aWrite);
+    TReadFixture f("", aKind);
+    aWrite(f.FStream);
+    const Byte* p = static_cast<const Byte*>(f.FStream->Memory());
+    return TBytes(p, p + f.FStream->Size());
+}
 
 } // namespace
 // The length of a text counts code units, so U+1F600 is announced as 2 and stored as D83D DE00,
@@ -91,8 +113,9 @@
          },
          "03000000 0102FF"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Written(c.write), Hex(c.hex)) << c.name;
+    for (const TTestStreamKind& k : StreamKinds)
+        for (const Case& c : cases)
+            EXPECT_EQ(Written(c.write, k), Hex(c.hex)) << c.name << " on " << k.name;
 }
 
 // Covers both forms. The row 00000000 is an empty text in the older form with only four bytes in
@@ -109,19 +132,23 @@
         {"03000000 4180E9", u"A\u20ac\u00e9"},
         {"FFFFFFFF 02000000 00D8 4100", UnicodeString{char16_t(0xD800), u'A'}},
     };
-    for (const Case& c : cases) {
-        TReadFixture f(c.hex);
-        EXPECT_EQ(ReadStreamString(f.FStream), c.text) << c.hex;
-        // The reader must end right behind the text; a missing step back, or one too long, would
-        // show here.
-        EXPECT_EQ(f.FStream->Position(), f.FStream->Size()) << c.hex;
-    }
-}
-
-TEST(StreamForms, ReadNumbersAndBytes) {
+    for (const TTestStreamKind& k : StreamKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            TReadFixture f(c.hex, k);
+            EXPECT_EQ(ReadStreamString(f.FStream), c.text) << c.hex;
+            // The reader must end right behind the text; a missing step back, or one too long,
+            // would show here.
+            EXPECT_EQ(f.FStream->Position(), f.FStream->Size()) << c.hex;
+        }
+    }
+}
+
+static void CheckNumbersAndBytes(const TTestStreamKind& aKind) {
     // One stream holds all the values in a row, so a reader that takes too many or too few bytes
     // spoils every value after it.
-    TReadFixture f("FEFFFFFF AB 02 00 000000000000F83F 0000000030 09E440 03000000 0102FF 00000000");
+    TReadFixture f("FEFFFFFF AB 02 00 000000000000F83F 0000000030 09E440 03000000 0102FF 00000000",
+                   aKind);
     Integer i;
     Byte b;
     bool t, u;
@@ -148,6 +175,13 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(StreamForms, ReadNumbersAndBytes) {
+    for (const TTestStreamKind& k : StreamKinds) {
+        SCOPED_TRACE(k.name);
+        CheckNumbersAndBytes(k);
+    }
+}
+
 // A length read from the stream never makes the reader allocate more than the stream holds.
 TEST(StreamForms, BadLengthsRaiseReadError) {
     // FFFFFFFF appears twice on purpose: as a text it is the mark of the newer form without its
@@ -167,24 +201,27 @@
         {"FFFFFF7F 00", true},             // count far beyond the stream
         {"05000000", true},                // count 5, nothing follows
     };
-    for (const Case& c : cases) {
-        TReadFixture f(c.hex);
-        if (c.bytes) {
-            TBytes lOut;
-            EXPECT_THROW(ReadStreamBytes(lOut, f.FStream), EReadError) << c.hex;
-        } else {
-            EXPECT_THROW(ReadStreamString(f.FStream), EReadError) << c.hex;
+    for (const TTestStreamKind& k : StreamKinds) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            TReadFixture f(c.hex, k);
+            if (c.bytes) {
+                TBytes lOut;
+                EXPECT_THROW(ReadStreamBytes(lOut, f.FStream), EReadError) << c.hex;
+            } else {
+                EXPECT_THROW(ReadStreamString(f.FStream), EReadError) << c.hex;
+            }
         }
-    }
-    // Two bytes are too few for an integer's four and a double's eight.
-    TReadFixture lShort("0102");
-    Integer i;
-    double d;
-    EXPECT_THROW(ReadStreamInteger(i, lShort.FStream), EReadError);
-    // Back to the start, so that the second check does not depend on what the failed read
-    // consumed.
-    lShort.FStream->SetPosition(0);
-    EXPECT_THROW(ReadStreamDouble(d, lShort.FStream), EReadError);
+        // Two bytes are too few for an integer's four and a double's eight.
+        TReadFixture lShort("0102", k);
+        Integer i;
+        double d;
+        EXPECT_THROW(ReadStreamInteger(i, lShort.FStream), EReadError);
+        // Back to the start, so that the second check does not depend on what the failed read
+        // consumed.
+        lShort.FStream->SetPosition(0);
+        EXPECT_THROW(ReadStreamDouble(d, lShort.FStream), EReadError);
+    }
 }
 
 TEST(TkxMemoryStream, GrowsToTwiceTheNeedRoundedTo8KiB) {
